The submission tests leave much of the submit script's contract unchecked. The failure test covers only a missing script, a single start time is converted, and no test shows which wait status comes back when the script exits with an error or is killed, or that a submission waits for its script. Please extend them to cover these outcomes, a script that is not executable, text settings that fill their whole field, and start times at the limits of a day. The existing checks must stay, so that a regression in background submission shows up here.

Background submission is a narrow interface: a record goes in, an external script runs with a fixed argument list, and one integer comes back. The integer is the part the present tests treat most lightly. SubmitWithoutItsScriptFails makes a single call in an empty data directory and expects -1. A script that starts and then fails has no case there, although that is the result a session most needs to tell apart from success.

The header for ss_submit promises the script's wait status as system() gives it, and -1 when the script could not be started. This differs from a spawned command, where the exit status arrives as a plain number and a signal is folded in as 128 plus the signal. Someone who unified the two paths could easily return the plain number for submissions too. An exit status of 0 looks the same in both forms, so only a nonzero exit or a signal exposes that mistake.

I therefore want a table of small scripts and their outcomes: exits with 0, 1 and 255, and deaths by SIGKILL and SIGTERM. For each one I check that the script was started at all, then whether it exited, then the value. The checks go through WIFEXITED, WEXITSTATUS and WTERMSIG, not through raw integers, because those macros are the interface to a wait status. They need sys/wait.h, and the signal names need csignal.

A concrete case shows the value of this. On Linux, a script that runs exit 1 has the wait status 256, so WIFEXITED is true and WEXITSTATUS gives 1. If the submission returned the plain 1 instead, WIFEXITED would be false, because a 1 in the low bits means death by signal 1. The present -1 check would not notice that change. Exit 255 is worth its own row because its wait status, 65280, has to stay distinct from -1.

Waiting is the second property that deserves its own test. The environment test already carries a comment saying that it relies on the script having finished when the submission returns. That assumption is only implicit, and a fast script could hide its loss for a long time. A script that sleeps for a second before it writes a file makes the property explicit: the file must hold its text as soon as ss_submit returns.

The same test can settle which script runs. I put a default kivo_submit that exits with 7 beside the slow script and name the slow one in KIVO_BG_SCRIPT. A result of 0 together with the written file shows that the named script ran. After the variable is removed, a second submission must report 7. The one-second sleep is a real cost in test time, but it happens once, and a shorter fractional sleep would depend on an extension of the sleep command.

The failure test can grow in place. A file that exists without execute permission is a different failure from a missing file, and both must give -1. I set mode 0600 explicitly, so the result does not depend on how write_file creates files. Changing the same file to 0700 and expecting 0 then proves that the permission was the reason for the failure and not the script's contents. Finally, a KIVO_BG_SCRIPT that names no file must fail even though a working default script is present.

On the argument side, the gap I see is width. The record holds fixed, blank-padded fields, and the priority and the queue lie directly next to each other, ten characters each. As long as a value is shorter than its field, the padding marks its end, and code that read too far up to a blank would still look right. A value that fills its field removes that help, so only the declared width can stop the read.

With the priority PRIORITY10 and the queue NIGHTQUEUE, the arguments must be -priority=PRIORITY10 and -queue=NIGHTQUEUE. Code that read the priority up to the next blank would give PRIORITY10NIGHTQUEUE. I also put a # right after the queue and right before the options, and fill the USER record around its 80-character name with the same character. A read that starts early or runs long then shows up in the compared list. Blanking the priority afterwards checks the reverse case, where an empty field stands before a full one.

I compare the complete argument list in that test and call ss_submit_args directly. The fields are extracted there, so running a script would add nothing. Comparing the whole list also confirms that a long value in one field does not shift the position of another argument. The options value gets different first and last characters, so a cut at either end of its 256 characters is visible.

The date check today converts one value, day 719159 + 20799 with 2340000 hundredths, and expects 2026121206300000. Its seconds and hundredths are both zero, so an error in those last four digits could pass unnoticed. I turn the check into a table and keep this value as its first row. A leap day at 4529678 hundredths gives 2024022912345678, where each pair of time digits is different.

The other two rows sit on either side of a year's end. The last hundredth of 2026-12-31 is kHundredthsPerDay - 1, or 8639999, and must give 2026123123595999. Midnight on the following day has zero hundredths and must give 2027010100000000. Together they catch rounding up at the end of a day, and a midnight mistaken for a missing time. I use kTimeDayBase in place of the literal 719159, so that each row holds the ordinary Unix day number.

The new tests write several scripts, and the present code repeats the same two steps for each: write the file into the data directory, then chmod it to 0700. I prefer one fixture helper for that, used by install_submit_script and by the environment test as well. The one file that must not be executable is still written directly, since its mode is the subject of that check. The script names and their contents stay as they are for the existing tests.

I considered using stand-in functions for starting the process, but that would test the stand-in and not the contract. Real scripts in the temporary directory are already the practice here, and they keep the checks independent of how ss_submit starts its child. I leave out a stopped script, because a submission that waits for its end could then hang. The scripts use only plain shell commands, so no further tools are needed. The opening comment also has to mention the wait status, since that becomes part of what these tests cover.

@@ -1,12 +1,14 @@
 // Spawning and background submission: exit statuses of commands, the
-// submit script's arguments (tools/scripts/kivo_submit records them), the
-// host queries and the printer and user lists.
+// submit script's arguments (tools/scripts/kivo_submit records them) and
+// wait status, the host queries and the printer and user lists.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,11 +84,15 @@
     unsetenv("KIVO_SCRIPT_LOG");
     unsetenv("KIVO_BG_SCRIPT");
   }
+  // Puts a script into the data directory, where a submission looks for it.
+  void install_script(const std::string& name, const std::string& text) {
+    write_file(dir_.file(name), text);
+    // The file has to be executable for the submission to start it.
+    chmod(dir_.file(name).c_str(), 0700);
+  }
   // The stand-in submit script in the data directory, logging to a file.
   void install_submit_script() {
-    write_file(dir_.file("kivo_submit"), read_file(std::string(KIVO_SOURCE_DIR) + "/tools/scripts/kivo_submit"));
-    // The copy has to be executable for the submission to start it.
-    chmod(dir_.file("kivo_submit").c_str(), 0700);
+    install_script("kivo_submit", read_file(std::string(KIVO_SOURCE_DIR) + "/tools/scripts/kivo_submit"));
     setenv("KIVO_SCRIPT_LOG", dir_.file("args.log").c_str(), 1);
   }
   // Builds a submission record with everything blank except mode, notify and start, so priority,
@@ -156,8 +162,7 @@
   EXPECT_EQ(os_spawn(cmd.data(), cmd.size(), &status), 1);
   // A submission: the script records its environment.
   const std::string sub_env = dir_.file("sub.env");
-  write_file(dir_.file("envdump"), "#!/bin/sh\nenv > " + sub_env + "\n");
-  chmod(dir_.file("envdump").c_str(), 0700);
+  install_script("envdump", "#!/bin/sh\nenv > " + sub_env + "\n");
   setenv("KIVO_BG_SCRIPT", "envdump", 1);
   // The file is read later without waiting, so the test relies on the script having finished when
   // this returns.
@@ -211,6 +216,45 @@
   EXPECT_EQ(access(dir_.file("x").c_str(), F_OK), -1);  // nothing ran through a shell
 }
 
+// A value that fills its field has no blank behind it to mark its end, so only the width of the
+// field keeps the neighbouring bytes out of the argument.
+TEST_F(SpawnTest, SubmitSettingsOfFullWidthKeepToTheirFields) {
+  std::vector<uint8_t> p = pdf(4, '0');
+  // The priority and the queue lie side by side in the record.
+  put_text(p.data() + PDF_PRIORITY, 10, "PRIORITY10");
+  put_text(p.data() + PDF_QUEUE, 10, "NIGHTQUEUE");
+  // Different characters at both ends show a cut on either side.
+  const std::string options = "<" + std::string(254, 'o') + ">";
+  put_text(p.data() + PDF_OPTIONS, 256, options.data(), options.size());
+  // Bytes next to the fields that no argument may pick up.
+  p[PDF_QUEUE + 10] = '#';
+  p[PDF_OPTIONS - 1] = '#';
+  std::vector<uint8_t> dusr(504, '#');
+  const std::string user(80, 'n');
+  put_text(dusr.data() + kUserRecName, 80, user.data(), user.size());
+  std::memcpy(com->com_user_id, "ABC", 3);
+
+  std::vector<std::string> want = {
+      dir_.path() + "/kivo_submit",
+      "-image=" + ss_image_name(),
+      "-session=LONGNAME",
+      "-mode=ONLINE",
+      "-notify=No",
+      "-date=",
+      "-priority=PRIORITY10",
+      "-queue=NIGHTQUEUE",
+      "-user=" + user,
+      "-kivouser=ABC",
+      "-options=" + options,
+  };
+  EXPECT_EQ(ss_submit_args("LONGNAME", p.data(), dusr.data()), want);
+
+  // A blank priority stays empty although the queue right behind it is full.
+  put_text(p.data() + PDF_PRIORITY, 10, "");
+  want[6] = "-priority=";
+  EXPECT_EQ(ss_submit_args("LONGNAME", p.data(), dusr.data()), want);
+}
+
 TEST_F(SpawnTest, SubmitModeNotifyAndDateTexts) {
   // Modes outside the known range give an empty text, while 0 gives INVALID. For notify, '1' means
   // Yes, a blank means nothing, and any other character tried here, even 'Y', means No.
@@ -232,12 +276,25 @@
     EXPECT_EQ(args[4], c.notify_text) << int(c.mode);
     EXPECT_EQ(args[8], "-user=");
   }
+  // The day is the Unix day, stored with kTimeDayBase added. The time counts hundredths of a second
+  // since midnight: 2160000 for six hours plus 180000 for thirty minutes are written as 06300000
+  // after the date.
+  const struct {
+    uint32_t unix_day;
+    uint32_t hundredths;
+    const char* text;
+  } dates[] = {
+      {20799, 6 * 360000 + 30 * 6000, "-date=2026121206300000"},
+      {19782, 12 * 360000 + 34 * 6000 + 56 * 100 + 78, "-date=2024022912345678"},  // a leap day
+      {20818, kHundredthsPerDay - 1, "-date=2026123123595999"},  // the last moment of a year
+      {20819, 0, "-date=2027010100000000"},                      // and the first of the next
+  };
   std::vector<uint8_t> p = pdf(1, ' ');
-  put_le32(p.data() + PDF_START, 719159 + 20799);  // 2026-12-12 06:30
-  // The time counts hundredths of a second: 2160000 for six hours plus 180000 for thirty minutes,
-  // written as 06300000 after the date.
-  put_le32(p.data() + PDF_START + 4, 6 * 360000 + 30 * 6000);
-  EXPECT_EQ(ss_submit_args("S1      ", p.data(), nullptr)[5], "-date=2026121206300000");
+  for (const auto& d : dates) {
+    put_le32(p.data() + PDF_START, uint32_t(kTimeDayBase) + d.unix_day);
+    put_le32(p.data() + PDF_START + 4, d.hundredths);
+    EXPECT_EQ(ss_submit_args("S1      ", p.data(), nullptr)[5], d.text);
+  }
   // The variable gives only a file name; the data directory is put in front of it.
   setenv("KIVO_BG_SCRIPT", "other_submit", 1);
   EXPECT_EQ(ss_submit_args("S1      ", p.data(), nullptr)[0], dir_.path() + "/other_submit");
@@ -246,6 +303,57 @@
 TEST_F(SpawnTest, SubmitWithoutItsScriptFails) {
   // The data directory is empty here, so there is no script to start and the result is -1.
   EXPECT_EQ(ss_submit("S1      ", pdf(1, ' ').data(), nullptr), -1);
+  // A script that is there but not executable cannot be started either.
+  write_file(dir_.file("kivo_submit"), "#!/bin/sh\nexit 0\n");
+  chmod(dir_.file("kivo_submit").c_str(), 0600);
+  EXPECT_EQ(ss_submit("S1      ", pdf(1, ' ').data(), nullptr), -1);
+  // The same file runs once it may, so its mode was the only obstacle.
+  chmod(dir_.file("kivo_submit").c_str(), 0700);
+  EXPECT_EQ(ss_submit("S1      ", pdf(1, ' ').data(), nullptr), 0);
+  // The default script does not stand in for a named one that is missing.
+  setenv("KIVO_BG_SCRIPT", "no_such_submit", 1);
+  EXPECT_EQ(ss_submit("S1      ", pdf(1, ' ').data(), nullptr), -1);
+}
+
+// The result is a wait status as system() gives it, not the single number a spawned command comes
+// back with, so it is read with the wait macros.
+TEST_F(SpawnTest, SubmitGivesTheWaitStatusOfItsScript) {
+  const struct {
+    const char* body;
+    bool exited;
+    int value;  // the exit status, or the signal that ended the script
+  } cases[] = {
+      {"exit 0", true, 0},
+      {"exit 1", true, 1},
+      {"exit 255", true, 255},
+      {"kill -KILL $$", false, SIGKILL},
+      {"kill -TERM $$", false, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    install_script("kivo_submit", std::string("#!/bin/sh\n") + c.body + "\n");
+    int status = ss_submit("S1      ", pdf(1, ' ').data(), nullptr);
+    // -1 is no wait status: the script was not started.
+    ASSERT_NE(status, -1) << c.body;
+    EXPECT_EQ(bool(WIFEXITED(status)), c.exited) << c.body;
+    EXPECT_EQ(c.exited ? WEXITSTATUS(status) : WTERMSIG(status), c.value) << c.body;
+  }
+}
+
+TEST_F(SpawnTest, SubmitWaitsForTheScriptItIsTold) {
+  const std::string done = dir_.file("done");
+  // The default script has an exit status of its own, which tells the two apart.
+  install_script("kivo_submit", "#!/bin/sh\nexit 7\n");
+  // The file appears late, so it is there only when the submission waited.
+  install_script("slow_submit", "#!/bin/sh\nsleep 1\necho finished > " + done + "\n");
+  setenv("KIVO_BG_SCRIPT", "slow_submit", 1);
+  EXPECT_EQ(ss_submit("S1      ", pdf(1, ' ').data(), nullptr), 0);
+  EXPECT_EQ(read_file(done), "finished\n");
+
+  unsetenv("KIVO_BG_SCRIPT");
+  int status = ss_submit("S1      ", pdf(1, ' ').data(), nullptr);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(SpawnTest, HostQueries) {
